The tests for output naming and output refusal leave several documented behaviours unchecked. The refusal table covers a new name, a regular file and a folder. It has no link to a file, no device such as /dev/null, and no name made from the input's that is too long for its folder. The naming tests do not check that decryption gives back the name encryption started from. Please cover these cases, plus a few more awkward endings, and keep the existing checks as strict as they are. A mistake here could overwrite a user's file or reject a valid output.

The refusal table in ReplacesFilesOnlyWithForce has three rows: "new", "file" and "folder". For each row it calls OutputRefusal four times, with force off and on and with the output named or not. That settles the plain cases, but the contract of OutputRefusal in cli/output_naming.h is wider. It says that a link to a file counts as the file, that /dev/null and pipes are written to, and that a name made from the input's is refused when its folder cannot take one that long. None of the three rows reaches any of those rules.

These gaps matter because each rule can break while the table still passes. If OutputRefusal looked at the link itself instead of its target, a link to a file might count as some other existing thing and be written to without force. If it refused every existing path without force, "file" would still give the expected result, yet writing to /dev/null would suddenly need force. In both cases "new", "file" and "folder" keep their present answers.

The link and the device need the same four calls as the table, only with another path and other expectations. Copying the loop over `named` into each test would be the quick way, but then three copies have to stay in step. I prefer to move the loop into the fixture as ExpectRefusals, which takes a path and the two expected answers. The table then calls it with At(c.name), c.refusedWithoutForce and c.refusedWithForce, so it makes the same comparisons as now. The failure message gets slightly better, because it prints the path and the value of `named`, where the present one prints just c.name.

The comment that refusal does not depend on whether the output was named has to move with the loop, and it also has to become narrower. It holds for the paths that go through the helper, but the length rule is stated for names made from the input's. The new comment therefore limits itself to a name that fits its folder. The remark that force never lets a folder be replaced stays in the table test, where the "folder" row is.

A link cannot simply become another row, because creating one can fail on systems where symbolic links need a privilege. If SetUp created it, one such failure would take down every test of the fixture. So the link gets its own test, which uses the std::error_code overload of create_symlink and skips with the system's message if that fails. The link target is the relative name "file", which resolves next to the link, so the test does not depend on whether the temporary folder's path is absolute. The expected answers are those of "file": refused without force, accepted with it.

For the device, /dev/null is the example that the header itself gives, and it needs no setup. It does not exist on every platform, so the test first asks is_character_file and skips when the answer is no. Otherwise all four calls must return nothing. I leave pipes out, because creating one needs a platform call that the standard library does not offer.

The length test uses EncryptedName on 300 letters, which gives a name of 304 characters including ".vlt". Common filesystems stop at 255, so the folder should not take it. The test passes `named` as false, because the header ties the early refusal to names made from the input's, and I do not want to pin an answer for -o that is not clearly promised. Force is tried both ways, since it has nothing to do with length. The text is compared only up to the size of kNameTooLong, because that constant is documented as the beginning of the refusal, and whatever follows it should stay free to change.

On the naming side, the header for EncryptedName gives the reason for appending to the whole name: dropping the suffix gives the name back. That is a property of two functions together, so I state it as a round trip over several names. The interesting one is ".vlt". WithoutVltEnding(".vlt") gives nothing, but EncryptedName(".vlt") is ".vlt.vlt", and dropping one ending from that must leave ".vlt".

The decryption table also gets rows for shapes that it lacks. Take "dir/.hidden.vlt", for which the expected result is "dir/.hidden". A wrong implementation that rejects any file name starting with a dot still passes the ".vlt" row, but it returns nothing here and fails. Similarly, "reportvlt" ends in the right letters without the dot, so it must give nothing. A check that compares just the last three letters would wrongly cut it to "repor". Two more rows put ".vlt" in the folder name: "dir.vlt/a.vlt" must become "dir.vlt/a", and "dir.vlt/notes.txt" must give nothing, because the folder's ending is not the file's.

All of these expectations follow from the documented contract, so the new tests should pass with the program as it is, although that still has to be confirmed by running them. The comment at the top of the file describes OutputRefusal only by its arguments and result, so I extend it with the three rules that the tests now cover. The one new include is <system_error>, for std::error_code.

@@ -2,13 +2,16 @@
  * Checks output naming and when an output path is refused. EncryptedName appends ".vlt" to the
  * whole name. WithoutVltEnding drops one final ".vlt" in any letter case, and gives nothing when
  * that ending is absent or nothing would remain before it. OutputRefusal takes a path, a force
- * flag and whether the output was named with -o, and returns a refusal text or nothing.
+ * flag and whether the output was named with -o, and returns a refusal text or nothing. A link to
+ * a file counts as the file, a device may be written to, and a name made from the input's is also
+ * refused when it is too long for its folder.
  */
 #include "cli/output_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "cipher/vlt_format.h"
 #include "tests/support/temp_folder.h"
@@ -34,7 +37,11 @@
         {"A.VLT", "A"},  // names from Windows keep their capitals
         {"x.Vlt", "x"},
         {"a.vlt.vlt", "a.vlt"},
+        {"dir.vlt/a.vlt", "dir.vlt/a"},
+        {"dir/.hidden.vlt", "dir/.hidden"},
         {"notes.txt", std::nullopt},
+        {"dir.vlt/notes.txt", std::nullopt},  // the folder's ending is not the file's
+        {"reportvlt", std::nullopt},
         {"archive.vltx", std::nullopt},
         {"vlt", std::nullopt},
         {".vlt", std::nullopt},  // nothing would be left
@@ -42,6 +49,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutVltEnding(c.input), c.output) << c.input;
+    }
+}
+
+TEST(OutputNaming, DecryptionGivesBackTheNameEncryptionStartedFrom) {
+    for (const char* name : {"report.doc", "noext", "dir/a.vlt", "A.VLT", ".vlt", "dir.vlt/a"}) {
+        EXPECT_EQ(WithoutVltEnding(EncryptedName(name)), name) << name;
     }
 }
 
@@ -54,6 +67,17 @@
         fs::create_directory(folder_ / "folder");
     }
     std::string At(const char* name) const { return (folder_ / name).string(); }
+
+    // Checks whether `path` is refused without and with force. For a name that fits its folder
+    // this must not depend on whether the output was named, so both values are tried.
+    static void ExpectRefusals(const std::string& path, bool withoutForce, bool withForce) {
+        for (const bool named : {false, true}) {
+            EXPECT_EQ(OutputRefusal(path, false, named).has_value(), withoutForce)
+                << path << ", named: " << named;
+            EXPECT_EQ(OutputRefusal(path, true, named).has_value(), withForce)
+                << path << ", named: " << named;
+        }
+    }
 
     testing_support::TempFolder folder_;
 };
@@ -69,15 +93,25 @@
         {"folder", true, true},
     };
     for (const auto& c : cases) {
-        // Refusal must not depend on whether the output was named, so both values of the third
-        // argument are checked for each case; force never lets a folder be replaced.
-        for (const bool named : {false, true}) {
-            EXPECT_EQ(OutputRefusal(At(c.name), false, named).has_value(), c.refusedWithoutForce)
-                << c.name;
-            EXPECT_EQ(OutputRefusal(At(c.name), true, named).has_value(), c.refusedWithForce)
-                << c.name;
-        }
+        // Force never lets a folder be replaced.
+        ExpectRefusals(At(c.name), c.refusedWithoutForce, c.refusedWithForce);
     }
+}
+
+TEST_F(OutputRefusalTest, ALinkToAFileCountsAsTheFile) {
+    std::error_code error;
+    fs::create_symlink("file", At("link"), error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    ExpectRefusals(At("link"), true, false);
+}
+
+TEST_F(OutputRefusalTest, ADeviceIsWrittenToWithoutForce) {
+    if (!fs::is_character_file("/dev/null")) {
+        GTEST_SKIP() << "no /dev/null here";
+    }
+    ExpectRefusals("/dev/null", false, false);
 }
 
 TEST_F(OutputRefusalTest, AFolderIsRefusedWithWhatToNameInstead) {
@@ -93,5 +127,15 @@
     }
 }
 
+TEST_F(OutputRefusalTest, ANameMadeFromTheInputsMustFitItsFolder) {
+    // Common filesystems take names of up to 255 characters.
+    const std::string name = EncryptedName(std::string(300, 'n'));
+    for (const bool force : {false, true}) {
+        const std::optional<std::string> refusal = OutputRefusal(At(name.c_str()), force, false);
+        ASSERT_TRUE(refusal.has_value()) << force;
+        EXPECT_EQ(refusal->substr(0, kNameTooLong.size()), kNameTooLong) << force;
+    }
+}
+
 }  // namespace
 }  // namespace vlt::cli
